DeclaredSizeTiff can only make usable files whose picture is cut into two or more strips. When the picture fits into one strip, the StripOffsets and StripByteCounts entries hold the positions of the tables instead of the strip's own offset and size. A rowsPerStrip of 0xFFFFFFFF, the TIFF way to say "all in one strip", yields no strip at all. Tests therefore cannot claim a large picture in a single strip. Please support that layout, including 0xFFFFFFFF, and let a rowsPerStrip of 0 mean one strip with the RowsPerStrip tag left out. Files with several strips must stay byte for byte as they are.

DeclaredSizeTiff writes a small TIFF by hand: a header, one directory, a table of strip offsets, a table of strip byte counts, and 16 bytes of data that the strips share. The declared width and height are only claims, so a test can announce a huge picture without storing one. The comment above the layout names the limit itself: at least two strips are needed, because TIFF keeps a single value in the entry itself. A picture in one strip is an ordinary TIFF layout, and it is also where one strip claims the most rows, so it is worth having in a fixture about declared sizes.

The cause lies in how entries 273 and 279 are filled. Both are LONG entries with a count of `strips`, and both always receive a table position as their value. For a count of two or more, that is what TIFF expects. For a count of one, the four value bytes are the value, so a reader takes the position of the offsets table as the strip's offset and the position of the counts table as its length.

Take a width of 1000, a height of 500 and a rowsPerStrip of 500. Today `strips` is 1, `offsets` is 122, `counts` is 126 and `data` is 130, and the file is 146 bytes long. A reader sees a strip of 126 bytes starting at 122, which would end at 248, well past the end of the file. The first eight bytes of that strip are the two tables. The file is damaged in a way the test did not ask for, so whatever a reader answers may have nothing to do with the declared size.

The strip count has a second problem. It adds `height + rowsPerStrip - 1` in 32 bits before dividing. With 0xFFFFFFFF, the TIFF value for a picture kept in one strip, a height of 500 wraps to 498, and the division gives 0. Entries 273 and 279 then go out with a count of zero. A rowsPerStrip of 0 is worse, since it divides by zero.

I compute the count as a quotient plus one when there is a remainder. That rounds up just as before but cannot wrap: 500 rows at 0xFFFFFFFF give a quotient of 0 and a remainder, so one strip, and 65537 rows at 4096 still give 17. The only results that differ from the old formula are those where the sum overflowed.

For the zero case I considered treating it as an error, but the value has no other sensible meaning here, and TIFF offers a natural one. RowsPerStrip has a default, which is the whole picture in one strip, and files may leave the tag out. Passing 0 therefore means one strip and no entry 278. This gives tests a third way of declaring the same layout without a new parameter, so the function's signature stays as its callers know it.

The layout goes into a small `StripLayout` next to the function, filled by `LayOutStrips` from the strip count and the position where the directory ends. For one strip, the data starts directly at that position, `offsetsValue` is the data position and `countsValue` is `kStripBytes`. Otherwise the tables come first and the arithmetic is the same as today. I prefer this to a pair of conditionals at entries 273 and 279 alone, because the data position and the writing of the tables depend on the same decision. `HasTables` keeps that decision in one place. Leaving the unused tables in a single-strip file would also work for a reader, but it would put eight stray bytes between the directory and the data for no purpose.

The directory size now varies, because leaving out entry 278 makes it eight entries instead of nine. The count written in front of the entries, the position after the directory and the number of `entry` calls must agree, so `entryCount` replaces the fixed `kEntries` and feeds both the count field and the end position. The comment that ties the number of calls to `kEntries` has to name the new variable. The tags still ascend, since 277 is simply followed by 279.

With the new lines, the 500-row example at 500 rows per strip writes 122 as the strip offset and 16 as its byte count. The 16 data bytes start at 122, and the file is 138 bytes long. The offset value happens to match the old one, but now the pixel bytes lie there rather than a table. With 0xFFFFFFFF the bytes are the same except for the value in entry 278. With 0 the directory ends at 110, the strip offset is 110 and the file is 126 bytes long.

Files with several strips must not change, because the fuzz seeds and the layer file tests already build theirs this way. The seed of 100000 rows at 1000 rows per strip has 100 strips: the offsets table is at 122, the counts table at 522 and the data at 922, both today and afterwards. A height of 0 with an ordinary rowsPerStrip still gives no strips. I leave that alone, because `HasTables` is true for zero strips and the two loops then write nothing, as they do now.

The data size of 16 is currently written twice, once as the value in the counts table and once in the append. The single-strip entry would be a third use, so I name it `kStripBytes`. If these ever disagreed, a strip would claim bytes that do not exist, which is a different defect from the one this fixture is meant to produce.

A test should pin the three single-strip forms by reading the entries back: count 1, an offset equal to the file size minus 16, a byte count of 16, and entry 278 absent only for a rowsPerStrip of 0. It should also check one file with several strips against its known table positions. How the pattern library answers a huge single strip is probably worth a separate case in the layer tests, but the expected answer has to be checked there first.

@@ -3,7 +3,7 @@
  * buffer that the setters fill at given offsets, low byte first. WriteLayer joins the records of a
  * page into one tag and paints pixels that PixelOf can recompute, and ReadRecords cuts such a tag
  * up again. DeclaredSizeTiff bypasses the image writer and lays out the bytes by hand, so the
- * declared size need not match the data.
+ * declared size need not match the data. It can claim many strips or a single one.
  */
 #include "layer_fixture.h"
 
@@ -112,9 +112,50 @@
   return text;
 }
 
+namespace {
+
+// The size of the data that every strip of a declared-size file points at.
+constexpr uint32_t kStripBytes = 16;
+
+// Where the strips of a declared-size file lie, and what its two strip entries hold.
+struct StripLayout {
+  uint32_t strips = 0;
+  uint32_t offsetsValue = 0;  // for entry 273
+  uint32_t countsValue = 0;   // for entry 279
+  uint32_t data = 0;
+  // TIFF keeps a single value in the entry itself, so one strip needs no tables.
+  bool HasTables() const { return strips != 1; }
+};
+
+// Rounds up: 65537 rows at 4096 make 17 strips, the last with one row. Nothing is added before the
+// division, so 0xFFFFFFFF, TIFF's value for a picture in one strip, does not wrap.
+uint32_t StripCount(uint32_t height, uint32_t rowsPerStrip) {
+  if (rowsPerStrip == 0) return 1;
+  return height / rowsPerStrip + (height % rowsPerStrip != 0 ? 1 : 0);
+}
+
+// With 17 strips and a directory that ends at 122 the offsets start at 122, the counts at 190 and
+// the data at 258. With one strip the data itself starts at 122.
+StripLayout LayOutStrips(uint32_t strips, uint32_t directoryEnd) {
+  StripLayout layout;
+  layout.strips = strips;
+  if (layout.HasTables()) {
+    layout.offsetsValue = directoryEnd;
+    layout.countsValue = layout.offsetsValue + 4 * strips;
+    layout.data = layout.countsValue + 4 * strips;
+  } else {
+    layout.data = directoryEnd;
+    layout.offsetsValue = layout.data;
+    layout.countsValue = kStripBytes;
+  }
+  return layout;
+}
+
+}  // namespace
+
+// A rowsPerStrip of 0 makes one strip and leaves the RowsPerStrip tag out, whose default in TIFF is
+// the whole picture in one strip.
 std::string DeclaredSizeTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
-  // Rounds up: 65537 rows at 4096 make 17 strips, the last with one row.
-  const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
   std::string b = std::string("II*\0", 4);
   auto u16 = [&b](uint32_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
@@ -124,14 +165,14 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  constexpr uint32_t kEntries = 9;
-  // With 17 strips the offsets start at 122, the counts at 190 and the data at 258. At least two
-  // strips are needed, since TIFF keeps a single value in the entry itself.
-  const uint32_t offsets = 8 + 2 + 12 * kEntries + 4, counts = offsets + 4 * strips, data = counts + 4 * strips;
+  const uint32_t entryCount = rowsPerStrip == 0 ? 8 : 9;
+  // The file header, the entry count, the entries and the next-directory offset.
+  const uint32_t directoryEnd = 8 + 2 + 12 * entryCount + 4;
+  const StripLayout layout = LayOutStrips(StripCount(height, rowsPerStrip), directoryEnd);
   u32(8);
-  u16(kEntries);
+  u16(entryCount);
   // A 16-bit value may go out as 32 bits because its low half comes first. The number of calls
-  // must equal kEntries, and the tags must ascend.
+  // must equal entryCount, and the tags must ascend.
   auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
     u16(tag);
     u16(type);
@@ -143,15 +184,17 @@
   entry(258, 3, 1, 8);
   entry(259, 3, 1, 1);
   entry(262, 3, 1, 1);
-  entry(273, 4, strips, offsets);
+  entry(273, 4, layout.strips, layout.offsetsValue);
   entry(277, 3, 1, 1);
-  entry(278, 4, 1, rowsPerStrip);
-  entry(279, 4, strips, counts);
+  if (rowsPerStrip != 0) entry(278, 4, 1, rowsPerStrip);
+  entry(279, 4, layout.strips, layout.countsValue);
   // A next-directory offset of zero ends the file's page list.
   u32(0);
-  for (uint32_t i = 0; i < strips; ++i) u32(data);
-  for (uint32_t i = 0; i < strips; ++i) u32(16);
-  b.append(16, '\x40');
+  if (layout.HasTables()) {
+    for (uint32_t i = 0; i < layout.strips; ++i) u32(layout.data);
+    for (uint32_t i = 0; i < layout.strips; ++i) u32(kStripBytes);
+  }
+  b.append(kStripBytes, '\x40');
   return b;
 }
 
